The yearbook printing tests do not cover two runs in a row. A user can compile one class after another, so a later run must start its own yearbook folder instead of continuing the previous one. Cover this, including that the run's settings are restored.

The opening comment describes a single run: the first photo starts the yearbook folder and the others follow it. It says nothing about a second run in the same session. That case matters because the special method and the folder name probably travel through a global print-to-file preference. A value left over from one run could then end up in the jobs of the next. The header of the print-to-file names defines method 3 as the yearbook compiler's first image, 2 as a following image and 1 as normal.

I add a test that prints IMG_0001.jpg and IMG_0003.jpg into CLASS5, then IMG_0002.jpg into CLASS6. The correct result for CLASS6 is a single job with method 3, so the collected vector is {3}. If the second run carried on as a follower, its job would hold method 2 and the vector would be {2}. If its job still named CLASS5, the vector would be empty. At present no expectation covers this sequence, so such a fault could pass unnoticed.

The jobs of both runs are in the same spool folder, so the test has to tell them apart. I select them by the yearbookFolderName in the job header, because that field decides where the photo is filed. Selecting by position in the listing would tie the test to how job files are numbered, which is not its concern. For each CLASS6 job I also check that the file name contains IMG_0002, so a photo from the first run cannot slip into the second folder. I collect the methods in a vector and not in a map keyed by image, because a map would hide a duplicate job.

Both runs must answer YearbookPrint::printed, and I assert this before reading any job, since the later checks mean little otherwise. At the end the special method and the printer type must both be 1, which shows that two runs leave the settings as one run should. The opening comment gains the new case. No production code has to change.

@@ -1,6 +1,6 @@
 // The yearbook photos printed through the print-to-file printer: one job each on the canvas the
 // database settings name, the first photo starting the yearbook folder and the others following
-// it, everything the run changed given back.
+// it, everything the run changed given back, and a later run starting a folder of its own.
 
 #include "school/YearbookPrinting.h"
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(fSitting.GetNumberOfFiles(), 0) << "the list the photos were printed from is cleared";
 }
 
+TEST_F(YearbookPrintingTest, ALaterRunStartsAFolderOfItsOwn) {
+    ASSERT_EQ(printYearbookPhotos(fSitting, {photo("IMG_0001.jpg"), photo("IMG_0003.jpg")}, "CLASS5", kYearbookSlot),
+              YearbookPrint::printed);
+    ASSERT_EQ(printYearbookPhotos(fSitting, {photo("IMG_0002.jpg")}, "CLASS6", kYearbookSlot), YearbookPrint::printed);
+    // The spool folder holds the jobs of both runs; the folder name tells them apart.
+    std::vector<SInt16> methods;
+    for (const std::string& name : jobNames()) {
+        tJobFile job;
+        ASSERT_EQ(readJobFile(disk() / "Spool" / kSpoolJobsFolderName / name, job), kJobReadOK) << name;
+        if (job.header.printToFile.yearbookFolderName.toUtf8() != "CLASS6")
+            continue;
+        EXPECT_NE(name.find("IMG_0002"), std::string::npos) << name;
+        methods.push_back(job.header.printToFile.method);
+    }
+    EXPECT_EQ(methods, std::vector<SInt16>{3}) << "the later run starts its folder, it does not follow the earlier one";
+    EXPECT_EQ(getMySpecialPrintToFileMethod(), 1);
+    EXPECT_EQ(getMyPrinterType(), 1);
+}
+
 TEST_F(YearbookPrintingTest, NoPhotosOrNoCanvasPrintNothing) {
     // The canvas is still in use at this point, so the empty list alone decides the answer.
     EXPECT_EQ(printYearbookPhotos(fSitting, {}, "CLASS5", kYearbookSlot), YearbookPrint::noPhotos);
